A screen reader learns too little about a transparent button. When the caption marks an accelerator letter, the reader gets the cleaned caption as the name but is not told which keys press the button. When the button has a PopUpMenu, nothing says so, and the reader has no reliable way to open it.

Report the caption's Alt+letter as the button's accelerator and as the key binding of its press action. Announce an attached menu, and let the reader open it while the button is enabled. Buttons with neither should be presented as they are today.

The accessible interface covers the name, the pressed state and the press action, and it leaves the rest to QAccessibleWidget. In text(), only QAccessible::Name gets special treatment: if accessibleName() is empty, the result is SpokenCaption(Button()->Caption()). Every other kind of text, including QAccessible::Accelerator, goes straight to the base class. The base class knows nothing about Caption(), because that is a property of TTransparentButton and not of QWidget.

That is a real loss for the user. The button's header says that "&" marks an accelerator letter, reached with Alt+letter through the window's shortcuts. A sighted user sees that letter in the caption, whereas the spoken name has the mark removed. The key works, but the reader cannot tell anyone that it exists. The button also never takes the keyboard focus, so the accelerator is the main keyboard route to it and the one most worth announcing.

The menu has the same kind of gap. TTransparentButton has a PopUpMenu(), yet state() sets only pressed on top of the base state, and actionNames() puts pressAction() in front of the base list. Neither of them consults the menu. Likewise, doAction() recognises pressAction() and forwards every other name to QAccessibleWidget, which has no knowledge of this property. At best it could act on a general widget context menu, so I do not want to depend on it for the attached menu.

For the accelerator I use QKeySequence::mnemonic() on the caption. The alternative is to extend the loop in SpokenCaption so that it also returns the marked letter, but that mixes two jobs, and I would still have to build the key sequence by hand. mnemonic() already treats "&&" as a plain ampersand, which matches the button's own caption rule. It also returns an empty sequence on platforms where Qt does not use mnemonics, so the reader is not promised a key that Qt would not generate there. The button probably registers its shortcut in the same way, but that has to be checked in its own source.

Take the caption "&Print" on a platform with mnemonics. Today the name is "Print", and a request for QAccessible::Accelerator gets whatever the base class finds without looking at the caption. With the change the name is still "Print", the accelerator text is "Alt+P" in the platform's native spelling, and the key binding of the press action is "Alt+P" in Qt's portable spelling. The two spellings follow the usual division in Qt: the accelerator text is for a person to hear, while the binding list is for assistive software to process.

The caption "Save && Close" has no accelerator letter. The name stays "Save & Close", the mnemonic is empty, and both queries fall back to the base class exactly as they do now. The fallback matters in text(), because the base class may derive an accelerator from a label that has the widget as its buddy, and an empty caption key must not hide it. An accessible name set on the widget does not affect the accelerator either: the name replaces what is spoken, but the caption's letter still belongs to the button.

For the menu, state.hasPopup should follow whether a menu is attached, regardless of whether the button is enabled. A disabled button with a menu is still a menu button, and the base state is the place where the reader learns that it is unavailable. Offering the action is a different matter, so showMenuAction() is listed only while the button is enabled. I do not test whether the menu is empty, because a menu may be filled from its aboutToShow signal and would look empty until it opens.

The order of the action list needs care. pressAction() must stay first, since a reader may treat the first action as the default one. The menu action comes second, followed by the base actions. The base class may already list showMenuAction() for a widget with its own context actions, so I skip any base name that is already in the list. An enabled button with a menu and no base actions therefore goes from a list holding only the press action to press followed by show menu, while a button without a menu keeps its present list.

In doAction() I open the menu with popup() and not with exec(). The present code queues Click() because a command may wait in a loop of its own, and the reader's request must be answered first. exec() would create the same problem, since it waits for the user's choice. popup() shows the menu and returns, so it needs no queueing. The position is directly below the button's lower left corner, because a request from a reader carries no mouse position. If the button is disabled or has no menu, the name still goes to the base class.

The press branch itself needs no change, and its comment about the queued click remains true. The comment above actionNames() does have to mention the menu. TTransparentButton needs no new members, because Caption(), PopUpMenu() and the QWidget geometry are all public.

Tests should pin down the name, accelerator and press binding for "&Print" and for "Save && Close", with the accelerator expectations limited to platforms that use mnemonics. A further case should set an accessible name and check that the accelerator survives. For the menu, they should check hasPopup and the action list with no menu, with a menu, and with a menu on a disabled button. Finally, the show menu action on a visible, enabled button should make the attached menu visible without emitting OnClick.

@@ -4,6 +4,8 @@
 #include "decor/transparent_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace dw {
@@ -37,6 +39,12 @@
         // the caption, cleaned by SpokenCaption.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return SpokenCaption(Button()->Caption());
+        // The name drops the accelerator mark, so the key is told here, whatever the name is.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence shortcut = CaptionShortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -46,14 +54,38 @@
         // The pressed state follows the Down property, not the pressed look shown while the mouse
         // holds the button.
         state.pressed = Button()->Down();
+        // A disabled button still has its menu; only the action that opens it goes away.
+        if (Button()->PopUpMenu())
+            state.hasPopup = true;
         return state;
     }
 
-    // The press action comes first, ahead of whatever actions the base class lists.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action comes first, then the menu's if there is one to open, ahead of whatever
+    // actions the base class lists.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (OpenableMenu())
+            names << showMenuAction();
+        // The base class may offer a menu action of its own; the reader should hear it once.
+        const QStringList baseNames = QAccessibleWidget::actionNames();
+        for (const QString& name : baseNames) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == showMenuAction()) {
+            if (QMenu* menu = OpenableMenu()) {
+                // popup() returns without waiting for a choice, so the reader is answered at once.
+                // There is no mouse position to go by; the menu opens below the button.
+                menu->popup(Button()->mapToGlobal(QPoint(0, Button()->height())));
+                return;
+            }
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -72,7 +104,25 @@
             Qt::QueuedConnection);
     }
 
+    // The caption's accelerator presses the button, so it is bound to the press action.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QKeySequence shortcut = CaptionShortcut();
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Alt and the letter marked in the caption; empty when no letter is marked or the platform
+    // has no such shortcuts.
+    QKeySequence CaptionShortcut() const { return QKeySequence::mnemonic(Button()->Caption()); }
+
+    // The menu a reader may open now: the attached one while the button is enabled, else null.
+    QMenu* OpenableMenu() const { return Button()->isEnabled() ? Button()->PopUpMenu() : nullptr; }
+
     // widget() is the button handed to the constructor, so the cast holds.
     TTransparentButton* Button() const { return static_cast<TTransparentButton*>(widget()); }
 };
